The settings live in memory from start to exit, and a save replaces the file with the whole in-memory document. If an editor or a second copy of the program writes another setting to the file in the meantime, the next save that writes puts the old value back without notice.

A save that has something to write should keep settings changed on disk since the file was last read or written. Where this run has set the same setting itself, its own value wins. After such a save, reading a setting gives the value taken from disk. A file that no longer parses is replaced as today.

Save serialises all of `document_`, compares the text with `onDisk_`, and hands the text to `WriteFileAtomically` when the two differ. `onDisk_` is the file's text as this object last read or wrote it, so the comparison says nothing about what the file holds now. The atomic write protects against a torn file, but it does not protect against replacing a newer file with an older view of it.

The window for this is long. The lookup menu records and saves on its commands, and the main form calls `WriteBackAtExit` in its destructor, so hours can pass between the read and the last write. In that time somebody may correct a value in an editor, or a second copy of the program may save its own command. Nothing warns the user that the value is gone.

Suppose the file is read with `Left="800"` and `Monitor="0"`, and an editor then sets `Monitor="1"`. The window is dragged, so `Left` is recorded as 640, and Save runs. Under the present lines the text comes from the document alone, so the file ends with `Left="640"` and `Monitor="0"`, and the edit is lost. With the new lines it ends with `Left="640"` and `Monitor="1"`.

The information needed to do better is already here. `onDisk_` is the common starting point, `document_` is that starting point plus what this run has recorded, and the file's present bytes are the other side. That is a three-way merge. `Record` only ever sets attributes of the `Setting` element, so this side's changes are exactly the attributes that are missing from the starting point or differ from it there. No extra bookkeeping member is needed, and the class declaration stays as it is.

I start from the newly read document and apply this run's changes to it, rather than copying foreign values into `document_`. The second direction would need separate handling for attributes that were added, attributes that were deleted, and elements outside `Setting`. Starting from the newer document gives all of these without further code, because this side never deletes anything. Reloading the file before each `Record` would be another way, but it would put a disk read behind a call that now works purely in memory.

When both sides have changed the same attribute, this run's value wins. If the editor writes `Left="100"` and this run records 640, the file gets 640, as it does today. The user has just moved that window, so the recorded position is the best answer. Recording a value equal to the starting one is not a change, which matches how `Record` already treats "1" over "1", so in that case a different value on disk is kept.

The file is read again only when the serialised text differs from `onDisk_`. The comment in Save says that each start saves through its commands and that needless work there would slow the start, so a save with nothing new should stay as cheap as it is. It also leaves the file alone, which means a foreign edit survives in that case anyway. The next save that does have something to write still compares with the old `onDisk_`, so it notices the edit then.

Several cases fall back to the present behaviour. A file that has been deleted cannot be read, so it is written anew from the document. A file whose bytes equal `onDisk_` needs no merge. A file that no longer parses offers nothing to merge with, and it is replaced as it is now; refusing the save would be a different policy, and I don't want to introduce it here. If `onDisk_` is empty because the first write of a new file failed, there is no starting point to compare with, so the document is written as it stands.

A failed write after a merge needs care. By then `document_` is the merged document and `onDisk_` is the text just read, while `changedSinceSave_` is untouched. If that text lacks something recorded here, the next Save sees a difference and tries again, and comparing with the new `onDisk_` still picks out this run's changes. The comment beside the assignment of `onDisk_` should say this. If the merged text happens to equal what is on disk, no write takes place at all.

A repeated attribute name is a smaller trap, because pugixml accepts one and `attribute(name)` returns the first. If the loop compared the value of a second `UpCase` with the first one in the starting document, it would see a change that nobody made. So I look the value up by name on both sides. An attribute recorded with an empty value needs an existence check as well, since a missing attribute also reads as empty text.

The merge needs the same parsing, serialising and attribute-setting steps that `Open`, `Save` and `Record` now contain. I move them into helpers in the unnamed namespace, so that the parse options and the treatment of code page 936 bytes cannot drift apart between the two reads. `Record` keeps its result, including the creation of a missing root or `Setting` element. The merge reads the file without locking it, so a write that lands between that read and the rename can still be overwritten; that span is tiny compared with a whole session, and a lock would not bind an editor anyway.

Tests should pin the `Monitor` and `Left` example, reading the result both from a second object and through `ReadInt` on the first one. They should also cover the conflict on `Left`, an attribute deleted on disk, and a foreign file that does not parse. `ReadInt` may now return a different value after a Save than before it, which a caller could notice. The menu probably keeps its own flags after start, so a value taken over from disk would take effect in its display only at the next start, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Holds the settings as an XML document in memory and writes it to disk when asked. Open fills the
  * document from the file or makes a new one; ReadInt and Record then work on the document alone.
  * Save compares the text with onDisk_ to skip needless writes, and unreadable_ bars it from
- * replacing a file that did not parse.
+ * replacing a file that did not parse. A Save with something to write first reads the file again:
+ * what others have changed there since is taken over into the document, except where this run has
+ * set the same attribute.
  */
 #include "lookup/core/settings_file.h"
 
@@ -22,6 +24,63 @@
 // document, which Save then writes back.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration;
 
+// The text is code page 936; read as UTF-8 it passes through byte for byte.
+bool Parse(const std::string& bytes, pugi::xml_document& document) {
+  return static_cast<bool>(
+      document.load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_utf8));
+}
+
+std::string ToText(const pugi::xml_document& document) {
+  std::ostringstream out;
+  // The document's own declaration (gb2312) is kept; none is invented for a file without one.
+  document.save(out, "\t", pugi::format_default | pugi::format_no_declaration,
+                pugi::encoding_utf8);
+  return std::move(out).str();
+}
+
+// The Setting element; it and the root are added where the document lacks them.
+pugi::xml_node EnsureSetting(pugi::xml_document& document) {
+  pugi::xml_node root = document.document_element();
+  if (!root) root = document.append_child("codepeek");
+  pugi::xml_node setting = root.child("Setting");
+  if (!setting) setting = root.append_child("Setting");
+  return setting;
+}
+
+// False when the attribute's value was `value` already.
+bool SetAttribute(pugi::xml_node setting, const char* name, std::string_view value) {
+  pugi::xml_attribute attribute = setting.attribute(name);
+  if (!attribute) attribute = setting.append_attribute(name);
+  if (std::string_view(attribute.value()) == value) return false;
+  attribute.set_value(value.data(), value.size());
+  return true;
+}
+
+// When the file no longer holds `onDisk`, makes `document` the file's present content plus the
+// attributes that `document` has changed against `onDisk`, and `onDisk` the file's present text.
+// False, with both left as they were, when there is nothing to take over or it does not parse.
+bool TakeOverDiskChanges(const std::filesystem::path& path, std::string& onDisk,
+                         pugi::xml_document& document) {
+  std::optional<std::string> current = ReadWholeFile(path);
+  if (!current || *current == onDisk) return false;
+  pugi::xml_document base;
+  pugi::xml_document merged;
+  if (!Parse(onDisk, base) || !Parse(*current, merged)) return false;
+
+  const pugi::xml_node before = base.document_element().child("Setting");
+  const pugi::xml_node ours = document.document_element().child("Setting");
+  for (const pugi::xml_attribute& each : ours.attributes()) {
+    // Looked up by name on both sides: of a repeated name only the first attribute counts.
+    const std::string_view value = ours.attribute(each.name()).value();
+    const pugi::xml_attribute old = before.attribute(each.name());
+    if (old && std::string_view(old.value()) == value) continue;
+    SetAttribute(EnsureSetting(merged), each.name(), value);
+  }
+  document.reset(merged);
+  onDisk = std::move(*current);
+  return true;
+}
+
 }  // namespace
 
 void SettingsFile::Open(const std::filesystem::path& path, const NewSettingsGeometry& geometry) {
@@ -38,10 +97,8 @@
     Save();
     return;
   }
-  // The text is code page 936; read as UTF-8 it passes through byte for byte.
   std::optional<std::string> bytes = ReadWholeFile(path);
-  if (bytes &&
-      document_.load_buffer(bytes->data(), bytes->size(), kParseOptions, pugi::encoding_utf8)) {
+  if (bytes && Parse(*bytes, document_)) {
     loadedFromDisk_ = true;
     // load_buffer parsed its own copy of the bytes, so they can be moved away without harming the
     // document.
@@ -86,36 +143,26 @@
 }
 
 void SettingsFile::Record(const char* name, std::string_view value) {
-  pugi::xml_node setting = SettingElement();
-  if (!setting) {
-    pugi::xml_node root = document_.document_element();
-    if (!root) root = document_.append_child("codepeek");
-    setting = root.append_child("Setting");
-  }
-  pugi::xml_attribute attribute = setting.attribute(name);
-  if (!attribute) attribute = setting.append_attribute(name);
   // Recording "1" over "1" is no change, so it does not cause a write at exit.
-  if (std::string_view(attribute.value()) == value) return;
-  attribute.set_value(value.data(), value.size());
-  changedSinceSave_ = true;
+  if (SetAttribute(EnsureSetting(document_), name, value)) changedSinceSave_ = true;
 }
 
 void SettingsFile::Record(const char* name, int value) { Record(name, std::to_string(value)); }
 
 bool SettingsFile::Save() {
   if (unreadable_ || path_.empty()) return false;
-  std::ostringstream out;
-  // The document's own declaration (gb2312) is kept; none is invented for a file without one.
-  document_.save(out, "\t", pugi::format_default | pugi::format_no_declaration,
-                 pugi::encoding_utf8);
-  std::string text = std::move(out).str();
+  std::string text = ToText(document_);
+  // An editor or a second copy of the program may have written the file in the meantime. With
+  // nothing to write, the file is left alone and need not be read again.
+  if (text != onDisk_ && TakeOverDiskChanges(path_, onDisk_, document_)) text = ToText(document_);
   // Each start saves through its commands; a flushed write that changes nothing would only
   // slow the start.
   std::error_code ec;
   if (text != onDisk_ || !std::filesystem::exists(path_, ec)) {
     if (!WriteFileAtomically(path_, text)) return false;
-    // Reached only after a successful write. After a failed one onDisk_ and changedSinceSave_ keep
-    // their values, so a later Save tries again.
+    // Reached only after a successful write. After a failed one changedSinceSave_ keeps its value
+    // and onDisk_ is still a text that differs from the document's, be it the old one or the one
+    // just taken over, so a later Save tries again.
     onDisk_ = std::move(text);
   }
   changedSinceSave_ = false;
